The rule for what counts as a whole pair is written out twice, once for the destination and once for a candidate, and the two versions have drifted apart. The result of looking at a candidate reflects just the last file tried, so a folder holding only the .db file counts as present. The search loop then has to recheck both handles and close leftovers itself. The rule should live in one place, and a candidate's result should mean what it says. Which pair is chosen, which messages are written and how many files are open at once must stay as they are.

The question "is the pair whole here?" is answered twice. `dest_has_pair` looks for the .csk file, stops if that look failed, looks for the .db file, stops if that one failed, and then requires both to be present. `open_candidate` goes through the same order with the same early stop, and carries almost the same comment about looking at each name exactly once per search. The rule that the second name is tried even when the first is missing is therefore kept by hand in two places.

The two versions do not report the same thing, though. In `open_candidate`, `result` is first set by the look at the .csk file and then overwritten by the look at the .db file. Unless the first look failed, what comes back describes the .db file alone. The caller cannot trust `found::present`, so `find_source_pair` only compares the result with `found::failed` and then tests `csk` and `db` against `NO_FILE` itself. It also has to close whichever half was opened.

A candidate folder that holds the .db file but no .csk file shows this. Today the first look gives `found::absent`, the second gives `found::present`, and `open_candidate` returns `found::present` with `*csk` equal to `NO_FILE` and `*db` open. The loop saves itself by checking the handles, closes `db` and moves on. The outcome is right, but only because the caller knows not to believe the result.

I want one function, `look_at_pair`, that holds the order, the early stop and the combination. It returns `found::failed` at once if the .csk look failed. Otherwise it looks at the .db file and returns `csk` when that file is present, and the .db result when it is not. For the folder above, `csk` is `found::absent` and `db` is `found::present`, so the answer is `found::absent`. With the .csk file there and the .db file missing, the answer is again `found::absent`, this time from the second look. `found::present` is left for the case where both files opened.

The obvious shortcut would be to let the destination use the candidate's way of opening: open both files, then close both. I don't want that, because `holds_file` closes each file before the next one is looked at, so the destination check needs one descriptor at a time. Holding two would make a run that is short of descriptors fail where it succeeds today. So `look_at` accepts a null `file`, meaning that the file is opened only to learn whether it opens and is closed again at once. The destination passes null for both files and keeps its present footprint.

The other option is to leave the looks alone and share only a small helper that combines two results. That would remove very little, since the order, the early stop and the comment would still be written twice, and those are the parts that can drift. Passing a callable for each look would also work, but it is heavier than two pointers that may be null, and `platform.h` already uses an optional pointer in `same_file`.

Changing `look_at` has one consequence to watch. Today it always writes to `*file`, including `NO_FILE` when nothing opened. With the new form it writes only when a file did open. That is safe for `open_candidate`, which sets both `*csk` and `*db` to `NO_FILE` before anything else, and this also covers the case where the folder is absent and no file is looked at.

Cleaning up then belongs in `open_candidate`. Whenever the result is not `found::present`, it closes whichever file is open and sets both outputs back to `NO_FILE`. This includes the case where the .csk file opened and the look at the .db file failed: `result` is `found::failed`, and the .csk handle is closed before the function returns. The folder is still held until both files have been tried and is closed before the leftover files are, which is the order in which things are closed today.

The loop in `find_source_pair` becomes a plain reading of the result. `found::failed` returns false, `found::present` records the folder and the two handles, and anything else goes on to the next candidate. The comment about why a failed candidate ends the search stays, because that rule still matters. The globals are still assigned only for a whole pair, so I keep the local `csk` and `db` rather than opening straight into the run state.

For callers nothing should change. `pair_copy.cpp` calls `dest_has_pair`, which still returns the same three values for the same folders, and `run_driver.cpp` treats a false result from `find_source_pair` as already reported. `look_at` still reports a failed look through `report` with the path composed from the same `dir` and suffix, and a failed .csk look still prevents a second message about the .db file.

A test should pin the half pairs on both sides: a destination with only one of the files yields `pair_look::lacks`, and a candidate with only the .db file, or only the .csk file, is passed over in favour of a whole pair further along the arguments. Repeating the search over half pairs and checking that the number of open descriptors does not grow would guard the cleanup in its new place. These outcomes hold under the present code too, which is what I want from a change that only moves the rule.

@@ -26,49 +26,57 @@
   return report(failed, path);
 }
 
-// Opens the folder's file for reading into *file when it is there;
-// reports a look that failed, naming the file as dir composes it.
+// Opens the folder's file for reading when it is there: into *file or,
+// where file is null, only to close it again. Reports a look that failed,
+// naming the file as dir composes it.
 found look_at(const pair_folder& folder, const char* dir, const char* suffix, os_file* file) {
   bool failed = false;
-  *file = open_regular_file(folder, suffix, &failed);
-  if (*file != NO_FILE) return found::present;
-  return report(failed, compose_path(dir, suffix));
+  os_file opened = open_regular_file(folder, suffix, &failed);
+  if (opened == NO_FILE) return report(failed, compose_path(dir, suffix));
+  if (file != nullptr) {
+    *file = opened;
+  } else {
+    close_file(opened);
+  }
+  return found::present;
 }
 
-found holds_file(const char* suffix) {
-  os_file file;
-  found result = look_at(g_dest_folder, g_dest_dir, suffix, &file);
-  if (file != NO_FILE) close_file(file);
-  return result;
+// Looks for both files of the pair in folder; present only when both are
+// there. csk and db are as look_at's file: where they are null, no two
+// files are ever open at once.
+found look_at_pair(const pair_folder& folder, const char* dir, os_file* csk, os_file* db) {
+  found first = look_at(folder, dir, CSK_SUFFIX, csk);
+  if (first == found::failed) return first;
+  // Tried even when the first is missing, so that each name is looked at
+  // exactly once per search.
+  found second = look_at(folder, dir, DB_SUFFIX, db);
+  return second == found::present ? first : second;
 }
 
 // Both files of one candidate, each reached from the one folder that the
-// argument named when it was looked at.
+// argument named when it was looked at. Unless both are present, neither is
+// left open.
 found open_candidate(const char* dir, os_file* csk, os_file* db) {
   *csk = *db = NO_FILE;
   pair_folder folder;
   found result = open_folder(dir, false, &folder);
-  if (result == found::present) {
-    result = look_at(folder, dir, CSK_SUFFIX, csk);
-    // Tried even when the first is missing, so that each name is looked at
-    // exactly once per search.
-    if (result != found::failed) result = look_at(folder, dir, DB_SUFFIX, db);
-  }
+  if (result == found::present) result = look_at_pair(folder, dir, csk, db);
   // Held until both files are open, so that the folder cannot go meanwhile.
   close_pair_folder(&folder);
+  if (result != found::present) {
+    if (*csk != NO_FILE) close_file(*csk);
+    if (*db != NO_FILE) close_file(*db);
+    *csk = *db = NO_FILE;
+  }
   return result;
 }
 
 }  // namespace
 
 pair_look dest_has_pair() {
-  found csk = holds_file(CSK_SUFFIX);
-  if (csk == found::failed) return pair_look::failed;
-  // Tested even when the first is missing, so each name is looked at
-  // exactly once per search.
-  found db = holds_file(DB_SUFFIX);
-  if (db == found::failed) return pair_look::failed;
-  return csk == found::present && db == found::present ? pair_look::holds : pair_look::lacks;
+  found pair = look_at_pair(g_dest_folder, g_dest_dir, nullptr, nullptr);
+  if (pair == found::failed) return pair_look::failed;
+  return pair == found::present ? pair_look::holds : pair_look::lacks;
 }
 
 bool have_source_pair() { return g_src_csk != NO_FILE && g_src_db != NO_FILE; }
@@ -86,16 +94,14 @@
     os_file csk, db;
     // A candidate that cannot be looked at ends the search: passing over it
     // would copy from a lower candidate than the caller asked for.
-    bool failed = open_candidate(argv[i], &csk, &db) == found::failed;
-    if (!failed && csk != NO_FILE && db != NO_FILE) {
+    found result = open_candidate(argv[i], &csk, &db);
+    if (result == found::failed) return false;
+    if (result == found::present) {
       g_src_dir = argv[i];
       g_src_csk = csk;
       g_src_db = db;
       return true;
     }
-    if (csk != NO_FILE) close_file(csk);
-    if (db != NO_FILE) close_file(db);
-    if (failed) return false;
   }
   return true;
 }
